The run of "Alte Seite modernisieren" spells out the same steps twice. Both file dialogs are run, read and checked for an ambiguous name by separate copies of the same lines. Both results from the core have their own test that throws `KolbrinError`, and both closing messages repeat the caption, button and icon. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, so that the function reads as the sequence the user goes through. Dialogs, messages, errors and return values must stay exactly as they are.

`modernizeOldPageFile` has two halves of nearly the same shape. Each runs a file dialog, returns false if it is cancelled, copies the confirmed name out of the dialog's state and passes it to `requireUnambiguousFileName`. Each then gets a `ModernizedPage` from the core and throws `KolbrinError` if its `error` is set. Each can end in a message box with the same `caption`, `MessageButtons::Ok` and `MessageIcon::Information`. What differs is the dialog, the core function and the text.

The duplication matters most for the name check. A chosen name must be checked before anything is read from it or written to it, and today that depends on remembering a separate call after each dialog. If someone added a third dialog or reordered these lines, a name could slip through unchecked and the code would still look normal. The same holds for `error`: it is a plain string in the result, so nothing forces a caller to look at it.

I therefore want one helper, `pickFile`, that runs a given `TFileDialog` and returns a `std::optional<QString>`. Cancelling gives `std::nullopt`, and a confirmed name is returned only after `requireUnambiguousFileName` has accepted it. I prefer the optional to an empty `QString` as the sign of cancelling, because in this same function an empty string already has a meaning: it tells `modernizePageFile` to write over the page itself. Using emptiness for a second purpose a few lines away would invite confusion. The optional needs the standard header `<optional>`, which `dialoghost.h` includes too, but this code should include it for its own use.

For the error test I want a small void function, `requireModernized`, which throws when `error` is not empty. I considered letting it take the result and hand it back, so that the call could wrap `readModernizedPage` directly. That would save one line per use, but it would need a move or a copy of a struct that holds the whole page, and it would hide the throw inside an initialiser. The void form also matches how `requireUnambiguousFileName` is already used. The third helper, `inform`, only fixes the caption, button and icon, and leaves the text to its caller.

A larger step would be to merge the two halves into one routine that takes the core function as a parameter. I decide against it, because the halves are not symmetrical. The first one may end early with "gibt es nichts zu modernisieren", while the second needs its dialog preset with the page and has to decide between saving in place and saving elsewhere. A merged routine would need parameters for all of that and would be harder to follow than the two calls.

The order of effects has to stay as it is. The result dialog's `fileName` is still set to the page before that dialog runs, so confirming it without a change still means the page itself. The name check still comes right after the confirmation, so a refused name is already stored in the dialog's state when the exception leaves, just as now. Both windows call this function with their own `m_oldPageDialogs` and ignore the return value, so neither call needs to change.

Take a user who picks `/web/a.html`, a page with old scrollbar colours, and confirms the result dialog with the same name. In the present lines `page` and `output` are both `/web/a.html`, `sameFile` is true, and `modernizePageFile` gets an empty output name. With the helpers, `*page` and `*output` hold the same two strings, so the call gets the same arguments and the final text starts with the same quoted name. If the user cancels the result dialog instead, `runFileDialog` returns false, `pickFile` returns `std::nullopt`, and the function returns false before `modernizePageFile` is reached, as it does today.

Now take a page name that contains U+FFFD. At present `requireUnambiguousFileName(page)` throws before `readModernizedPage` is called. In the new form the same exception comes out of `pickFile`, still before any reading, and the optional is never constructed with that name. The one thing to watch in the new code is dereferencing an empty optional, so each result of `pickFile` is tested immediately and the function returns before the first `*page` or `*output`.

No result should change, so existing tests that answer the dialogs through a `DialogHost` of their own should pass as they stand. The cases worth pinning are cancelling at each of the two dialogs, an ambiguous name from each of them, a page whose `error` is set, and both information boxes with their exact text, caption, button and icon. The ambiguous name in the result dialog deserves particular care, because there the test should also check that the page on disk is untouched.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,28 @@
                                              : first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Runs one of the two file dialogs: the confirmed name, or nothing when it was cancelled. An
+// ambiguous name throws, so that a name returned from here is safe to read from and write to.
+std::optional<QString> pickFile(DialogHost &dialogs, TFileDialog &dialog)
+{
+    if (!dialogs.runFileDialog(dialog))
+        return std::nullopt;
+    requireUnambiguousFileName(dialog.fileName);
+    return dialog.fileName;
+}
+
+// The core reports a page that it cannot modernise in the result's error; here that ends the run.
+void requireModernized(const ModernizedPage &page)
+{
+    if (!page.error.isEmpty())
+        throw KolbrinError(page.error);
+}
+
+void inform(DialogHost &dialogs, const QString &text)
+{
+    dialogs.messageBox(text, caption, MessageButtons::Ok, MessageIcon::Information);
+}
+
 } // namespace
 
 OldPageDialogs::OldPageDialogs()
@@ -48,35 +72,30 @@
 
 bool modernizeOldPageFile(DialogHost &dialogs, OldPageDialogs &state)
 {
-    if (!dialogs.runFileDialog(state.page))
+    const std::optional<QString> page = pickFile(dialogs, state.page);
+    if (!page)
         return false;
-    const QString page = state.page.fileName;
-    requireUnambiguousFileName(page);
     // The page is first read without saving anything, and changed() on that result decides whether
     // the save dialog appears at all.
-    const ModernizedPage preview = readModernizedPage(page);
-    if (!preview.error.isEmpty())
-        throw KolbrinError(preview.error);
+    const ModernizedPage preview = readModernizedPage(*page);
+    requireModernized(preview);
     if (!preview.changed()) {
-        dialogs.messageBox(QStringLiteral("In \"%1\" gibt es nichts zu modernisieren: Die Seite hat keine "
-                                          "alten Farben der Bildlaufleiste.")
-                               .arg(shownName(page)),
-                           caption, MessageButtons::Ok, MessageIcon::Information);
+        inform(dialogs, QStringLiteral("In \"%1\" gibt es nichts zu modernisieren: Die Seite hat keine "
+                                       "alten Farben der Bildlaufleiste.")
+                            .arg(shownName(*page)));
         return true;
     }
-    state.result.fileName = page;
-    if (!dialogs.runFileDialog(state.result))
+    state.result.fileName = *page;
+    const std::optional<QString> output = pickFile(dialogs, state.result);
+    if (!output)
         return false;
-    const QString output = state.result.fileName;
-    requireUnambiguousFileName(output);
     // An empty output name tells modernizePageFile to write over the page itself; sameFile catches
     // a result name that reaches the page by another path.
-    const ModernizedPage done = modernizePageFile(page, sameFile(page, output) ? QString() : output);
-    if (!done.error.isEmpty())
-        throw KolbrinError(done.error);
-    QString text = QStringLiteral("\"%1\": %2.").arg(shownName(output), modernizeSummary(done));
+    const ModernizedPage done = modernizePageFile(*page, sameFile(*page, *output) ? QString() : *output);
+    requireModernized(done);
+    QString text = QStringLiteral("\"%1\": %2.").arg(shownName(*output), modernizeSummary(done));
     if (!done.notes.isEmpty())
         text += QStringLiteral("\n\n") + done.notes.join(u'\n');
-    dialogs.messageBox(text, caption, MessageButtons::Ok, MessageIcon::Information);
+    inform(dialogs, text);
     return true;
 }
